The version list promises an installation order, program version first and database version second, and it promises to hand a load failure to its own handler when one is set. The tests pin neither promise: a comment even claims that the database version comes first, which contradicts the values checked below it. Please cover the order for a program published for several database versions, and the handler on a successful and on a failed load. Also check that an unreadable VERSION table does not make the update check force an update. The updater installs from this list, so its order matters.

I start from the comment above the two-row check. It says that the asserted order is the database version first, but the next lines expect 22003 with database 30001 at index 0, and the comment just above names 22100/30000 as the other newer row. Sorting by database version would put 30000 ahead of 30001, so 22100/30000 would lead. The check is right and the comment is wrong.

The interface of `TVersionList` settles which of them to trust. It describes the items as being in the order they are installed, by program version and then by database version. The main program decides on an update from this list, and the updater installs from it. An ordering mistake would therefore reach the installation itself, so I want the order described correctly and tested more thoroughly.

The two newer rows of the present case carry different program versions, 22003 and 22100. They show that the program version is compared first, but they say nothing about the second sort key. If the database version dropped out of the sort, that pair would still come out the same way. A useful case needs one program version published for several database versions.

I choose five rows for program DV: 22100/30002, 22004/30001, 22100/30000, 22003/30001 and 22100/30001, inserted in that order. Loaded for the running pair 22003/30000, they must come out as 22003/30001, 22004/30001, 22100/30000, 22100/30001, 22100/30002. The second and third entries prove that the program version wins over a lower database version, and the last three prove the tie-break. The insertion order differs from the sorted order, so rows that simply came back as they were written would fail the comparison.

The same rows serve a second running pair, 22100/30001, which stands for an installation that stopped halfway. Only 22100/30002 is left for it, and the pair itself sets `CurrentListed`. The critical row is 22100/30000, so `HasCritical` is true from 22003/30000 and false from 22100/30001. From 22003/30000 `CurrentListed` is false, because none of the five rows is that exact pair.

I keep away from rows that are newer in one version and older in the other, such as an older program with a newer database. The interface speaks of rows newer in program or database version, and a test of such a mixed row would settle a finer reading of that sentence than this work needs. Each row I expect to be listed is at least equal in both versions and greater in one. Each row I expect to be left out of the second list is greater in neither.

To state these expectations I want one comparison instead of ten. A small helper, `versionPairs`, walks the list through `Count` and the index operator and turns each item into a text such as 22100/30001. Comparing two string lists checks the length, the order and both numbers at once, and a mismatch should be easy to read. The loop also exercises the index operator along with the count.

The rows themselves are written today by a lambda inside one test. A second test needs the same insert, so I move the body into a free function, `insertVersion`, that takes the transaction as its first argument. Copying the lambda would be shorter to do, but two copies of the column list would have to follow each change of the table. The columns, the values and the note text stay as they are, and so do the five rows of the existing test. A fixture member would work too, but the function needs nothing from the fixture.

The second gap is the failure path. `TVersionList` has an `OnLoadError` callback, and a failure goes either there or, when no callback is set, to the error log. The check just before the new tests looks for VERSION in the log, which probably covers the route without a callback. With a callback, two things matter: the callback receives the failure, and the log receives nothing, since otherwise the same failure would be reported twice.

For this I collect the class name of each reported exception with `ExceptionClassName`, which the error log offers for just this purpose. A successful load has to leave the collection empty. After VERSION is dropped, a second list has to report exactly one entry, EFIBError, the name given to errors of the database layer. I prefer the class name to the message, because the engine's wording is not something this test should depend on.

After the failed load I also check the state of the list: `LoadFailed` is true, `CurrentListed` is false, the count is 0 and `HasCritical` is false. The transaction is committed before the table is dropped, so the first load leaves no open transaction behind. The log must still be empty at the end, and because the fixture gives each test its own log folder, an entry there could only come from this test.

`CurrentListed` being false after a failure leads to the third gap. The update check treats an unlisted running pair as a reason to force the update. If the failed list's false went straight through, a table that cannot be read would push every user into an update. The data module is documented to answer differently in that case: nothing newer, pair listed, nothing critical. That rule deserves a test at the level where the user would feel it.

So the last test drops VERSION, opens the data module, sets the running pair 22003/30000 and calls `CheckForUpdateAndRun`. It must return false and show no message box. I drop the table before the data module connects, because a statement held by its connection could block the drop. `ServerUnreachable` is set to true so that no refresh from the server is attempted. I do not check the log here, since the interest lies in the decision. That `OpenDatabase` itself has no use for VERSION is probably so, as it is described as connecting and offering a restore, and running the test will confirm it.

None of this touches the program, and no existing expectation becomes weaker. The file's opening comment lists what the tests check, so it has to mention the order and the load failure as well, and the false sentence about the database version is corrected. One alternative was to add the new rows to the existing list test, but its counts for two different running pairs depend on exactly the rows it has now. Separate tests keep those numbers as they are and name the broken promise when one fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how version strings become numbers, how the main program's version block is loaded, which
- * rows of the VERSION table count as newer, and what the update check does: the message boxes it
+ * rows of the VERSION table count as newer, in which order they are listed and where a failure to
+ * read them is reported, and what the update check does: the message boxes it
  * shows, the form-closing hooks it calls, the quit it queues and the updater it starts. The
  * fixture sends the error log and the program folder to temporary folders. It swaps message boxes
  * for an answerer that records each request and returns `answer`. TearDown resets every global the
@@ -35,6 +36,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one VERSION row in `tr`; the note text is built from the program version so items can be
+// told apart.
+void insertVersion(fb::Transaction& tr, const char* code, int app, int db, bool critical) {
+    fb::insertRow(tr, QStringLiteral("VERSION"),
+                  {{QStringLiteral("APP_CODE"), QString::fromLatin1(code)},
+                   {QStringLiteral("APP_VER"), app},
+                   {QStringLiteral("DB_VER"), db},
+                   {QStringLiteral("CRITICAL"), int(critical)},
+                   {QStringLiteral("NOTE"), QStringLiteral("Версия %1").arg(app)}});
+}
+
+// The listed rows as "program/database" version texts, in the order of the list.
+QStringList versionPairs(const TVersionList& list) {
+    QStringList pairs;
+    for (int i = 0; i < list.Count(); ++i)
+        pairs << QStringLiteral("%1/%2").arg(list[i].AppVer).arg(list[i].DbVer);
+    return pairs;
+}
 
 class ProgramVersionTest : public ::testing::Test {
 protected:
@@ -123,21 +143,11 @@
 TEST_F(ProgramVersionTest, VersionListTakesNewerRowsOfItsProgramOnly) {
     dvtest::TempDatabase tdb;
     fb::Transaction tr(tdb.db());
-    // Adds one VERSION row in `tr`; the note text is built from the program version so items can
-    // be told apart.
-    auto row = [&](const char* code, int app, int db, bool critical) {
-        fb::insertRow(tr, QStringLiteral("VERSION"),
-                      {{QStringLiteral("APP_CODE"), QString::fromLatin1(code)},
-                       {QStringLiteral("APP_VER"), app},
-                       {QStringLiteral("DB_VER"), db},
-                       {QStringLiteral("CRITICAL"), int(critical)},
-                       {QStringLiteral("NOTE"), QStringLiteral("Версия %1").arg(app)}});
-    };
-    row("DV", 22003, 30000, false); // the running pair
-    row("DV", 22001, 30000, true);  // older
-    row("DV", 22100, 30000, false);
-    row("DV", 22003, 30001, false); // a newer database only
-    row("OTHER", 99999, 99999, true);
+    insertVersion(tr, "DV", 22003, 30000, false); // the running pair
+    insertVersion(tr, "DV", 22001, 30000, true);  // older
+    insertVersion(tr, "DV", 22100, 30000, false);
+    insertVersion(tr, "DV", 22003, 30001, false); // a newer database only
+    insertVersion(tr, "OTHER", 99999, 99999, true);
     tr.commit();
 
     // Running pair is program 22003 with database 30000: only rows of code DV that are newer than
@@ -147,7 +157,7 @@
     EXPECT_FALSE(list.LoadFailed());
     EXPECT_TRUE(list.CurrentListed());
     // Rows 22003/30001 and 22100/30000 are newer; 22001 is older and the OTHER row belongs to
-    // another program. The order asserted below is the database version first.
+    // another program. The list is ordered by the program version before the database version.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items()[0].AppVer, 22003);
     EXPECT_EQ(list.Items()[0].DbVer, 30001);
@@ -177,6 +187,60 @@
     EXPECT_TRUE(failed.LoadFailed());
     EXPECT_FALSE(failed.CurrentListed());
     EXPECT_TRUE(log().contains("VERSION"));
+}
+
+TEST_F(ProgramVersionTest, VersionListFollowsTheOrderOfInstallation) {
+    dvtest::TempDatabase tdb;
+    fb::Transaction tr(tdb.db());
+    // Inserted out of order, so that the order of insertion cannot pass for the sorted one.
+    insertVersion(tr, "DV", 22100, 30002, false);
+    insertVersion(tr, "DV", 22004, 30001, false);
+    insertVersion(tr, "DV", 22100, 30000, true);
+    insertVersion(tr, "DV", 22003, 30001, false);
+    insertVersion(tr, "DV", 22100, 30001, false);
+    tr.commit();
+
+    // The program version decides first, so 22004/30001 precedes 22100/30000; the database
+    // version then orders the three rows of program 22100.
+    TVersionList list(tr, QStringLiteral("DV"), 22003, 30000);
+    list.Load();
+    const QStringList all{"22003/30001", "22004/30001", "22100/30000", "22100/30001", "22100/30002"};
+    EXPECT_EQ(versionPairs(list), all);
+    EXPECT_FALSE(list.CurrentListed());
+    EXPECT_TRUE(list.HasCritical());
+
+    // Halfway through, only the last row is left and the critical one is already behind.
+    TVersionList rest(tr, QStringLiteral("DV"), 22100, 30001);
+    rest.Load();
+    EXPECT_EQ(versionPairs(rest), QStringList{"22100/30002"});
+    EXPECT_TRUE(rest.CurrentListed());
+    EXPECT_FALSE(rest.HasCritical());
+}
+
+TEST_F(ProgramVersionTest, VersionListHandsALoadFailureToItsHandler) {
+    dvtest::TempDatabase tdb;
+    fb::Transaction tr(tdb.db());
+    QStringList errors;
+    const auto report = [&](const std::exception& e) { errors << ExceptionClassName(e); };
+
+    // A load that succeeds does not call the handler.
+    TVersionList loaded(tr, QStringLiteral("DV"), 22003, 30000);
+    loaded.OnLoadError = report;
+    loaded.Load();
+    EXPECT_FALSE(loaded.LoadFailed());
+    EXPECT_TRUE(errors.isEmpty());
+
+    tr.commit();
+    tdb.db().executeImmediate(QStringLiteral("DROP TABLE VERSION"));
+    TVersionList failed(tr, QStringLiteral("DV"), 22003, 30000);
+    failed.OnLoadError = report;
+    failed.Load();
+    EXPECT_TRUE(failed.LoadFailed());
+    EXPECT_FALSE(failed.CurrentListed());
+    EXPECT_EQ(failed.Count(), 0);
+    EXPECT_FALSE(failed.HasCritical());
+    EXPECT_EQ(errors, QStringList{"EFIBError"});
+    EXPECT_TRUE(log().isEmpty()) << "the handler takes the place of the error log";
 }
 
 // Each case feeds a prepared check result and a box answer to CheckForUpdateAndRun. It compares
@@ -284,6 +348,22 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ProgramVersionTest, AnUnreadableVersionTableForcesNoUpdate) {
+    dvtest::TempDatabase tdb;
+    // Dropped before the data module connects, so that its connection cannot hold the table.
+    tdb.db().executeImmediate(QStringLiteral("DROP TABLE VERSION"));
+    TDM dm;
+    dm.setConnectParams(tdb.params());
+    ASSERT_TRUE(dm.OpenDatabase());
+    ServerUnreachable = true;
+    ProgramSettings().DbVersion = 30000;
+    ProgramVersion() = TProgramVersion{QStringLiteral("DV"), 22003};
+
+    // A failed load does not count as a running pair that is missing from the table.
+    EXPECT_FALSE(CheckForUpdateAndRun(nullptr));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ProgramVersionTest, UpdaterGetsTheLoginOnItsCommandLineAndThePasswordOnItsInput) {
     // A fake updater under the updater's file name lets the forced check start it and record what
     // it received.
